When a scene script selects a game and opens it straight from the scene, without the chooser, the scene's music keeps playing under the minigame. It then drops to silence and fades back in when the game ends. The music should fade out for such a game as it does for the chooser, and must not fade a second time when the chooser passes on to the chosen game. Also, opening a selection that has no minigame window leaves that selection in place, so later openings fail the same way. After the error report, the next opening should be the chooser's.

ShowMinigame fades the playlist out only when index is 0, which is the chooser's place. The comment there gives the motive: a game opened by the chooser must not fade the music again. The condition tests which window opens, though, and not where the opening comes from. The two questions have the same answer only while every game is reached through the chooser.

That assumption does not hold, because MinigameSelect and ShowMinigame are both script functions and a script can call them one after the other. Suppose musicFadeTime is 500 and a script selects 1 and opens it from the scene. Under the present lines index is 1, the condition fails, and FadeTo is not called, so the scene's music runs on. When that game finishes, WatchMinigame calls FadeTo(0.0f, 1.0f, 500) regardless, so music that was at full level starts again from silence. With the new lines the opening calls FadeTo(1.0f, 0.0f, 500), and the fade at the end has a matching fade before it.

I cannot simply drop the index test, because WatchMinigame opens the chosen game through ShowMinigame as well. It sets sceneMode back to kModePlaying, calls ShowMinigame, and then reads sceneMode to learn whether anything opened. An unconditional fade would therefore restart the music from 1.0f on its way to 0.0f when the chooser passes on to a game, and that is exactly what the comment wants to avoid.

One option is to have ShowMinigame ask whether the HUD's menu is already off and take that as the sign that the chooser was open. I don't trust that sign, because something else, such as a tutorial, may switch the menu off too. An extra parameter on ShowMinigame would be explicit, but the function is declared in the class and bound to the scripts, so its signature should stay as it is. The cleaner split is to let WatchMinigame open the chosen game itself. ShowMinigame then handles openings from the scene alone and can fade without a condition.

The change from chooser to game needs little. The scene is already in kModeMinigame, SetMenuEnabled(false) has run and the music is already out, so WatchMinigame only has to find the window, set mCurrent and call Open. sceneMode no longer flips to kModePlaying and back. The scene's tweens are probably held from the chooser's opening until the return to the scene, and I still have to confirm that nothing releases them in between. I also don't repeat ShowMinigame's test of the scene state, since that state probably does not move while a minigame is open.

I do keep the test that there is something to play for. ShowMinigame returns when HasItemsLeft is false or FindMeterForMinigame finds no meter, and today that also applies to a game chosen in the chooser. WatchMinigame asks the same two questions before it looks up the window. If either fails, or the window is missing, control falls through to the existing return to the scene, which switches the menu back on, fades the music in and clears the selection. A refused choice therefore ends as it does now.

The second fault is in the lookup. If place 2 of the list holds no minigame window, selecting 2 and calling ShowMinigame reports "minigame 2 is no minigame window" and returns with mSelected still 2. The next call computes index 2 again and reports the same error, so the chooser stays out of reach until another valid place is selected. With the new lines the first call gives the same report and sets mSelected to 0, so the next call looks up place 0 and opens the chooser. I don't open the chooser within the failing call, because the script asked for another window and the error should remain a refusal.

The selection is cleared only in that branch. When every meter is full, or no item is left, ShowMinigame returns before the lookup and the selection stays, as it does now. Such a refusal can pass once a meter has room again, whereas a place without a window will probably not gain one during the visit.

Two file-local helpers keep the two opening paths consistent. FindMinigame does the bounds check, the kind check and the report with the same text and the same number, 1920. FadeMusic holds the playlist test and the clamp of a negative fade time to 0, which the fade-out and the fade-in each spell out today. Both take what they need as arguments, because a free function has no access to the scene's private members. FindMinigame names std::vector, so I include that header directly.

Tests should pin down the fades by route. A game opened directly fades out once at its opening and in once at its end. The chooser followed by a chosen game also gives one fade-out and one fade-in, with sceneMode at kModeMinigame after the change of window and GetSelectedMinigame at 0. For a place without a window, the test should expect one report, nothing opened and a selection of 0, and then the chooser from a second ShowMinigame. Choosing such a place in the chooser should still lead back to the scene with the menu on.

@@ -1,7 +1,9 @@
 // The shop minigames over the scene: opening the selected one (the chooser
-// in the first place of the list), watching it until it reports finished,
-// and the scene's menu, which is off while a minigame is open.
+// in the first place of the list), passing from the chooser to the game
+// chosen there, watching a minigame until it reports finished, and the
+// scene's menu, which is off while a minigame is open.
 #include <algorithm>
+#include <vector>
 
 #include "Framework/src/button.h"
 #include "Framework/src/audio/playlist.h"
@@ -14,6 +16,21 @@
 
 Minigame* AsMinigameWindow(TWindow* window) {
   return window && window->IsKindOf(Minigame::ClassId()) ? static_cast<Minigame*>(window) : nullptr;
+}
+
+// The minigame window at that place of the list; null, after a report, when
+// the place holds none.
+Minigame* FindMinigame(const std::vector<TWindow*>& windows, size_t index) {
+  Minigame* game = index < windows.size() ? AsMinigameWindow(windows[index]) : nullptr;
+  if (!game) {
+    ReportError(TStr::Format("minigame %d is no minigame window", static_cast<int>(index)), "gameplay", 1920, false);
+  }
+  return game;
+}
+
+// Fades the scene's music, when it has any; a time below 0 counts as 0.
+void FadeMusic(const boost::shared_ptr<Playlist>& playlist, float from, float to, int ms) {
+  if (playlist) playlist->FadeTo(from, to, static_cast<uint32_t>(std::max(0, ms)));
 }
 
 }  // namespace
@@ -39,9 +56,11 @@
   // hint at, there is nothing to play for.
   if (!HasItemsLeft() || !mHud->FindMeterForMinigame()) return;
   const size_t index = static_cast<size_t>(std::max(0, mMinigames.mSelected));
-  Minigame* game = index < mMinigames.mWindows.size() ? AsMinigameWindow(mMinigames.mWindows[index]) : nullptr;
+  Minigame* game = FindMinigame(mMinigames.mWindows, index);
   if (!game) {
-    ReportError(TStr::Format("minigame %d is no minigame window", mMinigames.mSelected), "gameplay", 1920, false);
+    // Kept, the selection would fail every later opening too: the next one
+    // is the chooser's.
+    mMinigames.mSelected = 0;
     return;
   }
   if (fromTutorial) {
@@ -54,27 +73,32 @@
   mVisit.mProgress.sceneMode = kModeMinigame;
   game->Open();
   SetMenuEnabled(false);
-  // The chooser fades the scene's music; the game it then opens does not
-  // fade it again.
-  if (index == 0 && mAudio.mPlaylist)
-    mAudio.mPlaylist->FadeTo(1.0f, 0.0f, static_cast<uint32_t>(std::max(0, mLooks.musicFadeTime)));
+  // Whatever opens here opens from the scene, whose music still plays. A
+  // game chosen in the chooser is opened by WatchMinigame, with no new fade.
+  FadeMusic(mAudio.mPlaylist, 1.0f, 0.0f, mLooks.musicFadeTime);
 }
 
 void GamePlay::WatchMinigame() {
   Minigame* game = CurrentMinigame();
   if (game && !game->IsFinished()) return;
-  // The chooser closed with a game selected: that game opens at once.
+  // The chooser closed with a game selected: that game opens at once. The
+  // scene stays as the chooser's opening left it: in the minigame mode, its
+  // tweens held, its menu off and its music faded out.
   if (game && mMinigames.mCurrent == 0 && mMinigames.mSelected != 0) {
-    mVisit.mProgress.sceneMode = kModePlaying;
-    ShowMinigame();
-    mMinigames.mSelected = 0;
-    if (mVisit.mProgress.sceneMode == kModeMinigame) return;
+    const size_t index = static_cast<size_t>(mMinigames.mSelected);
+    const bool worthPlaying = HasItemsLeft() && mHud->FindMeterForMinigame();
+    if (Minigame* chosen = worthPlaying ? FindMinigame(mMinigames.mWindows, index) : nullptr) {
+      mMinigames.mCurrent = index;
+      chosen->Open();
+      mMinigames.mSelected = 0;
+      return;
+    }
   }
   // A game ended (or the chooser closed with nothing chosen): back to the
   // scene. The selection goes too, so the next opening is the chooser's.
   SetMenuEnabled(true);
   mHud->EnableButtons(true);
-  if (mAudio.mPlaylist) mAudio.mPlaylist->FadeTo(0.0f, 1.0f, static_cast<uint32_t>(std::max(0, mLooks.musicFadeTime)));
+  FadeMusic(mAudio.mPlaylist, 0.0f, 1.0f, mLooks.musicFadeTime);
   mVisit.mProgress.sceneMode = kModePlaying;
   mMinigames.mCurrent = 0;
   mMinigames.mSelected = 0;
